The convolution filter tests look at the kernel almost only through its centre weight. The centre of a 5 x 5 grid keeps its index when the grid is transposed or reversed, so weights that land in the wrong place would go unnoticed. Extend the tests so that 25 different weights are followed by position through loading and storing the effect's parameters, through parsing and writing a preset record, and through choosing a preset in the panel, including what its fields show. Reset should also be checked for the whole kernel, starting from non-zero weights. Existing checks stay.

The user filter's kernel is 25 integers, and their order matters: index 1 and index 5 are different neighbours of the pixel. The preset that the panel test chooses is built with record("Bright", 1, 1, 40), which carries a single weight, a divisor and a bias. After choosing it, the test checks the bias in the effect and in its field, but it does not look at the weights there.

A single centre weight is a poor probe for order. Index 12 is row 2, column 2 of the grid, and transposing the grid or reversing the array maps index 12 to itself. With a centre weight of 5 and zeros elsewhere, a parser that swapped rows and columns would still put 5 at index 12. The test data has to be asymmetric before any comparison can show such a mistake.

The reset check has a related weakness. After resetParams it compares index 12 with 1 and index 11 with 0. The loads earlier in that test probably set only the centre weight, so index 11 is most likely 0 already before the reset. A reset that wrote only the centre would then pass. The kernel needs non-zero weights all around the centre at the moment of the reset, and the check needs to cover all 25 entries.

I want one set of weights that all differ, lie inside the effect's range of -255 to 255 and avoid zero. The formula 19 * i - 230 does this: index 0 gives -230, index 12 gives -2 and index 24 gives 226. No index gives 0, because 230 is not a multiple of 19. Staying inside the range means that clamping cannot alter a value, so a mismatch points to a wrong position or a wrong byte. The negative values also exercise sign handling in the bytes away from the centre.

For the preset bytes I add a second form of record that takes the whole kernel. It starts from the record with a centre weight of 0 and then overwrites the 100 bytes from offset 256, least significant byte first. The alternative is to change the existing signature, but that would force calls such as record("Double", 2, 1, 0) to spell out a kernel they do not care about. An overload leaves those calls as they are, and a vector cannot be confused with an int argument, since no implicit conversion exists between them.

Take index 1 as an example. Its weight is -211, which the record holds at bytes 260 to 263 as 2D FF FF FF. Index 5 holds -135. If parsing transposed the grid, index 1 would come back as -135 and the comparison would fail with the index in its message. With only a centre weight, both of those entries are 0 and the same mistake is invisible.

The parameter test loads the distinct weights from a GParamSet, compares each fx.kernel entry, stores them into a second set and compares again. Checking both directions separately matters, because a load and a store that both reversed the array would cancel out in a pure round trip. The set holds only "Kernel"; a missing key leaves its parameter as it was, so the divisor and bias are not disturbed. The reset then runs on this kernel, and index 11, which holds -21 just before, has to become 0.

The preset file test does the same with one record: the parsed "Kernel" array is compared with the weights, and the bytes written back are compared up to offset 364. The last four bytes are unused in the format, and the existing comparison leaves them out too, so I keep that limit. A divisor of 3 and a bias of -7 make those two fields different from their defaults in the written record.

In the panel test I give "Bright" the distinct weights and leave its name, divisor and bias alone. The bias of 40 is still what the effect and the field should show. After the second preset is chosen, each weight is compared in fx.kernel and as text in KernelEdit(i), which the panel declares row by row. Checking both separates a preset loaded wrongly into the effect from fields filled in the wrong order. For instance, KernelEdit(0) has to show "-230", where the single-weight record would give "0".

I do not assert pixels for an asymmetric kernel. Whether the convolution reads the grid mirrored is a separate property that would have to be checked in the pixel code first, and these tests are about where the weights are kept. The order of the weights in the file and in the parameter set follows from the format description and the declared interfaces, so the new expectations rest on stated behaviour. Nothing in the program itself has to change.

@@ -54,6 +54,26 @@
     put(356, divisor);
     put(360, bias);
     put(364, 0x7A7A7A7A); // the unused bytes are never read
+    return r;
+}
+
+// 25 weights that all differ, none of them 0 and all within -255..255, from -230 to 226: a weight
+// that ends up at another index shows, which the centre weight alone does not.
+std::vector<int32_t> distinctKernel()
+{
+    std::vector<int32_t> kernel;
+    for (int i = 0; i < FxConvolution::kEntries; ++i)
+        kernel.push_back(19 * i - 230);
+    return kernel;
+}
+
+// The record with all its weights given, in the order the file keeps them.
+std::vector<uint8_t> record(const std::string& name, const std::vector<int32_t>& kernel, int divisor, int bias)
+{
+    std::vector<uint8_t> r = record(name, 0, divisor, bias);
+    for (size_t i = 0; i < kernel.size(); ++i)
+        for (size_t k = 0; k < 4; ++k)
+            r[256 + 4 * i + k] = uint8_t(uint32_t(kernel[i]) >> (8 * k));
     return r;
 }
 
@@ -164,11 +184,27 @@
     // Index 4 is the centre of the 3x3 map.
     EXPECT_EQ(out.data()[4], argb(7, 7, 7));
 
+    // Every weight is loaded to and stored from its own index.
+    std::vector<int32_t> weights = distinctKernel();
+    GParamSet spread;
+    spread.setIntArray("Kernel", weights.data(), 25);
+    fx.loadParams(spread);
+    GParamSet stored;
+    fx.storeParams(stored);
+    int32_t back[25];
+    ASSERT_TRUE(stored.getIntArray("Kernel", back, 25));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(fx.kernel[i], weights[size_t(i)]) << i;
+        EXPECT_EQ(back[i], weights[size_t(i)]) << i;
+    }
+
     // Reset restores the identity kernel, centre weight 1 and the rest 0, with divisor 1 and bias
-    // 0.
+    // 0. No weight is 0 before it.
     fx.resetParams();
     EXPECT_EQ(fx.kernel[12], 1);
     EXPECT_EQ(fx.kernel[11], 0);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(fx.kernel[i], i == 12 ? 1 : 0) << i;
     EXPECT_EQ(int(fx.divisor), 1);
     EXPECT_EQ(int(fx.bias), 0);
 }
@@ -203,6 +239,21 @@
                 ASSERT_EQ(written[i], bytes[i]) << i;
             }
     }
+
+    // Every weight is read from its own four bytes and written back to them.
+    const std::vector<int32_t> weights = distinctKernel();
+    const std::vector<uint8_t> spread = record("Spread", weights, 3, -7);
+    GParamSetVector parsed;
+    parseConvolutionPresets(spread.data(), spread.size(), parsed);
+    ASSERT_EQ(parsed.size(), 1u);
+    int32_t kernel[25];
+    ASSERT_TRUE(parsed[0]->getIntArray("Kernel", kernel, 25));
+    for (size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(kernel[i], weights[i]) << i;
+    const std::vector<uint8_t> written = convolutionPresetBytes(parsed);
+    ASSERT_EQ(written.size(), spread.size());
+    for (size_t i = 0; i < 364; ++i)
+        ASSERT_EQ(written[i], spread[i]) << i;
 
     // A name field without a zero byte is read to 255 bytes.
     std::vector<uint8_t> full(kConvolutionRecordSize, 'N');
@@ -324,7 +375,8 @@
     TempFolder folder;
     const std::string path = folder.file("filtermatrix.dat");
     std::vector<uint8_t> bytes = record("Double", 2, 1, 0);
-    const std::vector<uint8_t> second = record("Bright", 1, 1, 40);
+    const std::vector<int32_t> weights = distinctKernel();
+    const std::vector<uint8_t> second = record("Bright", weights, 1, 40);
     bytes.insert(bytes.end(), second.begin(), second.end());
     writeFile(path, bytes);
 
@@ -345,6 +397,11 @@
     ASSERT_EQ(panel->PresetList()->getItemIndex(), 1);
     EXPECT_EQ(int(fx.bias), 40);
     EXPECT_EQ(panel->BiasEdit()->Text(), "40");
+    // Its weights reach the effect and the fields, each at its own place in the grid.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(fx.kernel[i], weights[size_t(i)]) << i;
+        EXPECT_EQ(panel->KernelEdit(i)->Text(), std::to_string(weights[size_t(i)])) << i;
+    }
 
     // Delete removes the chosen one from the list and the file.
     pmtest::mouseClick(*panel->DeleteButton()->getHost(), TPoint(30, 12));
